The network offer is looser than the review it stands for. An analysis is accepted even when it holds two rows for one option, or a row for an option that the analysis did not ask about. An apply then accepts any known option, even one with no row in the offer, and uses up the offer and its protection before the owner refuses it. Discard an analysis with such rows as an invalid response. Refuse a selection naming an option without a row as an invalid selection, keeping the offer and protection usable.

The offer is meant to be the list that the user reviews, and apply is meant to act on that list and on nothing else. The present code checks both ends against a wider rule. In analyze each row only has to carry an id that `allowed` accepts, and in apply each selected item only has to pass the same function. `allowed` answers for the fixed set of known ids, so neither check looks at what this particular analysis asked for or at which rows it produced.

The two sets can differ. analyze builds `base` from the `BASE` ids that the catalogue of this build has a spec for, and it leaves out the others because the journal refuses a name it does not know. An id left out there is still accepted by `allowed`. If a row for it came back, the loop would give it the three flags and store it with the rest, although the owner was never asked about it.

Repetition is the second hole in the same loop. It keeps no memory of the ids it has met, so two rows with one id both go into the offer. `row_of` later returns the first row with a matching id, so the restart mark follows the first row, whatever the second one says. Which of the two rows the owner uses is its own affair, and I do not want the answer to matter.

Take an answer with two rows whose id is "chrome_autoplay", where only the second has `restart_required` set to true. Under the present lines both rows pass, the user sees the option twice, and a done result for it gets no mark from this code, because `row_of` stops at the first row. Under the new lines the first row takes "chrome_autoplay" out of the set of expected ids. The second row finds it gone, and the analysis ends with `BAD_ANALYSIS`.

The selection side is the one a user can feel. Suppose the catalogue lacks "edge_startup_boost", and the selection is ["chrome_autoplay", "edge_startup_boost"] with valid consent and proof. Today both items are text, both are known and neither is repeated, so the loop lets them through. The offer is single use whatever the owner answers, so it is spent by the time the owner's apply runs. That apply refuses a name that is not a ready row of the offers, and the user has to analyze and protect again.

With the new check, "chrome_autoplay" has a row and "edge_startup_boost" has none, so the selection is refused with `BAD_SELECTION` in the step that already refuses malformed selections. That step comes before the offer is consumed. The caller can send ["chrome_autoplay"] with the same offer id, and the proof still counts as long as both are fresh. For a selection with an unoffered id, the sentence therefore becomes the one for an invalid selection instead of the owner's.

For the analysis I collect the expected ids while the two request lists are built, since that is the moment when the code settles exactly what it asks. Plain ids go in as they are. The experiment keys need `SESSION_PREFIX` in front, because the request carries bare keys such as "nagle" while the row ids that `allowed` accepts are prefixed, as in "session:nagle". Comparing against the bare key would discard every analysis that holds an experiment row, so this detail deserves a comment.

One set covers both faults. `accept_rows` takes the set by value and erases each id as its row arrives. `erase` returns 0 for an id that was never asked for and also for one that an earlier row has used, so a single comparison refuses both. A second set of seen ids beside a call to `allowed` would catch the repetition, but it would still admit an id that the catalogue filter had left out.

I do not refuse an analysis in which an expected row is absent. An option without a row is simply not on offer, and the selection check now gives that fact its consequence. Throwing the other rows away because one option gave no answer would be a harsher rule than the present one, and nothing in these lines calls for it. Whether an offered row is ready also remains the owner's decision, since its header assigns that refusal to its own preflight.

I considered calling the owner's `preflight` before consuming the offer, which would also settle the unoffered id. It covers much more, though: exclusive choices and records still waiting for restoration, for which it reads the session journal. It would also change when every one of those refusals spends the offer, against the stated rule that the offer is single use whatever the owner answers. Looking the id up in the stored rows needs no other component and leaves that rule alone.

The checks read text members in several spots, each time copying a `Json`. I add `text_of` and `text_member`, which return a pointer to the text or null, and I let `row_of` take the id as a `string_view`. A pointer into a row becomes unsafe once a member is added to that row, because the ordered object may move its members. `accept_rows` therefore finishes with the id before it sets the flags, and `mark_restarts` writes only after its lookup in the separate offered rows.

With these helpers, apply reads as a sequence of named checks. `check_selection` still refuses anything that is not an array, an empty array, an item that is not text and a repeated id, all with the same sentence. It no longer needs `allowed`, since every stored row has an id from the expected set and that set holds only known ids. `mark_restarts` keeps its condition: the status must be "done" and the offered row must hold exactly true.

The order of refusals in apply stays as it is: consent, then selection, then proof. An unoffered id in an unprotected offer consequently gets `BAD_SELECTION` rather than `UNPROTECTED`, just as a repeated id does today. The opening comment of the file describes what an offer goes through, so it should also state the new binding between the request, the rows and the selection. None of the public signatures change, and the request code of the bridge that calls `validate` and `protect` is not affected.

A test should use a catalogue that lacks one of the `BASE` ids, select that id together with an offered one, and expect the invalid selection sentence. It should then apply the offered id alone under the same offer and proof, which pins down that the refusal consumed nothing. For the analysis, a stand-in answer with a repeated id and another with an id left out of the request should both give `BAD_ANALYSIS`. A complete ordinary analysis should still return its rows in the same order, with the three flags set.

@@ -3,12 +3,16 @@
  * The calls run analyze, protect, apply: analyze stores an offer under a random id, protect ties a
  * proof to that id, and apply wants both, each less than 300 s old, before it passes the stored
  * rows on. protect and apply both go through validate first. analyze, apply and restore clear the
- * offer and proof they share, so one offer reaches the owner's apply at most once.
+ * offer and proof they share, so one offer reaches the owner's apply at most once. An offer holds
+ * at most one row for each id that analyze asks the owner about, and a selection may name only ids
+ * that have a row in the offer.
  */
 #include "velqora/services/tuning/network_preparation.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velqora/base/call_steps.hpp"
@@ -31,13 +35,68 @@
 // expired too.
 bool fresh(double age) { return age >= 0 && age < OFFER_SECONDS; }
 
+// The text of `value`, or null when it is of another kind. The result points into `value`.
+const std::string* text_of(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The text of one member of `row`; null when `row` is no object or has no such text. The result
+// points into `row` and must not be used after a member has been added to it.
+const std::string* text_member(const Json& row, const char* key) {
+    if (!row.is_object()) return nullptr;
+    const auto member = row.find(key);
+    return member == row.end() ? nullptr : text_of(*member);
+}
+
 // The result points into `rows`, so the caller must keep that list alive and unchanged while using
 // it. Null means that no row has the id.
-const Json* row_of(const Json& rows, const Json& id) {
+const Json* row_of(const Json& rows, std::string_view id) {
     for (const auto& row : rows) {
-        if (row.is_object() && row.value("id", Json()) == id) return &row;
+        const std::string* own = text_member(row, "id");
+        if (own && *own == id) return &row;
     }
     return nullptr;
+}
+
+// Holds the owner's answer against the ids it was asked about and marks every row as a choice that
+// is neither recommended nor selected. One unexpected row discards the whole analysis, because
+// apply later passes these rows to the owner. An asked id without a row is just not offered.
+void accept_rows(Json& rows, std::set<std::string> asked) {
+    for (auto& row : rows) {
+        const std::string* id = text_member(row, "id");
+        // Each id is taken out when its row is met, so erase reports 0 both for an id that was
+        // never asked about and for a second row of the same id.
+        if (!id || asked.erase(*id) == 0) throw AdjustmentError(BAD_ANALYSIS);
+        row["default_enabled"] = false;
+        row["recommended"] = false;
+        row["optional"] = true;
+    }
+}
+
+// Refuses a selection that is not a non-empty list of distinct ids, each with a row in `rows`.
+void check_selection(const Json& selected, const Json& rows) {
+    if (!selected.is_array() || selected.empty()) throw AdjustmentError(BAD_SELECTION);
+    std::set<std::string> seen;
+    for (const auto& item : selected) {
+        const std::string* id = text_of(item);
+        // The insert reports false for an id already seen, so a repeated id refuses the whole
+        // selection.
+        if (!id || !row_of(rows, *id) || !seen.insert(*id).second) throw AdjustmentError(BAD_SELECTION);
+    }
+}
+
+// Only rows the owner reports as done get the restart mark of their offered row; other results
+// pass through unchanged.
+void mark_restarts(Json& results, const Json& rows) {
+    for (auto& result : results) {
+        const std::string* status = text_member(result, "status");
+        if (!status || *status != "done") continue;
+        const std::string* id = text_member(result, "id");
+        const Json* offered = id ? row_of(rows, *id) : nullptr;
+        if (offered && jsonutil::is_exactly_true(offered->value("restart_required", Json()))) {
+            result["restart_required"] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -69,25 +128,24 @@
     drop();
     // Only the ids this build's catalogue holds: the journal refuses a name it does not know.
     Json base = Json::array();
+    std::set<std::string> asked;
     const auto catalogue = owner_.base().catalogue();
     for (const auto id : BASE) {
-        if (catalogue && catalogue->spec(id)) base.push_back(std::string(id));
+        if (!catalogue || !catalogue->spec(id)) continue;
+        base.push_back(std::string(id));
+        asked.emplace(id);
     }
     Json native = Json::array();
-    for (const auto key : NATIVE) native.push_back(std::string(key));
+    for (const auto key : NATIVE) {
+        native.push_back(std::string(key));
+        // The experiments are asked for by their bare keys, but their rows carry prefixed ids.
+        asked.insert(std::string(SESSION_PREFIX).append(key));
+    }
 
     // An empty id list never reaches the owner; the answer then holds only the experiment rows.
     Json rows = base.empty() ? Json::array() : owner_.base().analyze(base);
     for (auto& row : owner_.tweaks().analyze(true, native)) rows.push_back(std::move(row));
-    for (auto& row : rows) {
-        const Json id = row.is_object() ? row.value("id", Json()) : Json();
-        // One unexpected row discards the whole analysis, because apply later passes these rows to
-        // the owner.
-        if (!id.is_string() || !allowed(id.get_ref<const std::string&>())) throw AdjustmentError(BAD_ANALYSIS);
-        row["default_enabled"] = false;
-        row["recommended"] = false;
-        row["optional"] = true;
-    }
+    accept_rows(rows, std::move(asked));
     // The rows are kept here as well as returned, so apply works from this copy and never takes
     // rows from its caller.
     offer_ = Offer{platform_.random().token(OFFER_BYTES), now(), rows};
@@ -118,16 +176,8 @@
     // 1 to 4.
     validate(offer_id);
     if (!jsonutil::is_exactly_true(consent)) throw AdjustmentError(APPLY_CONSENT);
-    if (!selected.is_array() || selected.empty()) throw AdjustmentError(BAD_SELECTION);
-    std::set<std::string> seen;
-    for (const auto& item : selected) {
-        // The insert reports false for an id already seen, so a repeated id refuses the whole
-        // selection.
-        if (!item.is_string() || !allowed(item.get_ref<const std::string&>()) ||
-            !seen.insert(item.get<std::string>()).second) {
-            throw AdjustmentError(BAD_SELECTION);
-        }
-    }
+    // An id without a row is refused here, while the offer and its proof can still be used.
+    check_selection(selected, offer_->rows);
     if (!proof_ || proof_->id != offer_->id || !fresh(now() - proof_->at)) throw AdjustmentError(UNPROTECTED);
     // 5. Single use, whatever the owner answers.
     const Json rows = offer_->rows;
@@ -137,15 +187,7 @@
     options.authorize = authorize;
     Json results = owner_.apply(rows, selected, options);
     // 6.
-    for (auto& result : results) {
-        // Only rows the owner reports as done get the restart mark; other results pass through
-        // unchanged.
-        if (!result.is_object() || result.value("status", Json()) != "done") continue;
-        const Json* offered = row_of(rows, result.value("id", Json()));
-        if (offered && jsonutil::is_exactly_true(offered->value("restart_required", Json()))) {
-            result["restart_required"] = true;
-        }
-    }
+    mark_restarts(results, rows);
     return results;
 }
 
